Flood fill picks its pixel comparison at run time, but the choice stops at AVX2. A processor with AVX-512 gets no more than that, and a word of fewer than 64 columns is still compared one pixel at a time, whatever the processor offers. Narrow areas consist only of such short words. On x86-64 machines that support AVX-512, please use it for full and short words alike, without reading pixels beyond the requested columns. Fill results must stay identical, and machines without AVX-512 must keep the comparisons they use today.

`equal_bits` is the function that turns pixels into a bit mask: bit i is set where `first[i] == colour`, for i below `count`, and `count` is at most 64. It tries `equal_word_avx2` first, then `equal_word_sse2`, and falls back to a loop that compares one pixel per iteration. Both vector paths require `count == word_bits`, so 64 is the only count they ever serve.

That leaves two gaps on a processor with AVX-512. A full word goes through the 256-bit path, which by its own comment handles 32 pixels per mask move. A short word goes to the scalar loop however capable the processor is. With `count` equal to 52, for example, the present code performs 52 separate comparisons. Short words probably come from the right end of a row whose width is not a multiple of 64, and an area narrower than 64 columns has no other kind. The tests already fill through a clip of {1, 1, 7, 4}, which is six columns wide.

AVX-512F suits both cases. Its 32-bit comparison writes a 16-bit mask directly, one bit per pixel in pixel order, so none of the packing and reordering of the AVX2 path is needed. It also has masked loads, which do not access memory for lanes whose mask bit is clear. One function can therefore take any count from 1 to 64, and I give it the same parameters as `equal_bits`: `equal_bits_avx512(first, count, colour)`.

The alternative would be to keep the existing vector functions and teach them short counts, by comparing whole groups of 16 pixels and finishing the rest in the scalar loop. That would help older processors too, but it still leaves up to 15 scalar comparisons, and it means restructuring two functions that are fine for what they do. Loading a full register past `count` and discarding the extra bits is not acceptable, because the last row of a surface may end where its memory ends.

The detail that needs care is the mask. The load zeroes the lanes that are not requested, and zero is a legitimate colour. Take `count` 3, `colour` 0 and the pixels 0, 5, 0. The scalar loop returns 5, that is, bits 0 and 2. A masked load followed by an unmasked comparison would also match the thirteen zeroed lanes and return 0xFFFD. So the comparison has to carry the same mask as the load, and with that the new function returns 5 as well.

For `count` 52 the new loop runs four times, with i at 0, 16, 32 and 48. The first three masks have all sixteen bits set, and the last one is 0xF, which covers columns 48 to 51. Four masked comparisons replace the 52 scalar ones, and the result has the same bits. For `count` 64 all four masks are full. For `count` 6 there is one iteration with the mask 0x3F.

The mask of requested columns is exactly `ones(0, count)`, and `ones` already deals with an upper bound of 64, where a plain shift would be undefined. It is defined after `equal_bits`, though, so it has to move up beside the word constants. I prefer that to writing the same expression a second time. Its body does not change, so nothing that uses it further down is affected. It requires `from < to`, so the new function needs a `count` of at least 1. A row of a non-empty area should always supply that, since its last word holds at least one column.

The selection follows the pattern already used for AVX2: a function with its own `gnu::target` attribute and a constant initialised from `__builtin_cpu_supports`. I only need "avx512f", because the masked 32-bit load and comparison belong to that base set. In `equal_bits` the new check comes first and places no condition on `count`. When it is false, the AVX2, SSE2 and scalar choices follow in their present order. The macro `VURO_FLOOD_AVX2` would then guard both instruction sets and its name would mislead, so I rename it to `VURO_FLOOD_X86_DISPATCH`.

Callers should notice nothing except possibly speed. The API functions that use `flood_fill` rely on its return value and on the painted pixels: the return value comes from the bounds check and `matches`, which stay as they are, and the painted pixels follow from the same mask bits as before. I do not want to promise a gain in advance: some processors lower their clock for 512-bit work, so the existing flood fill benchmarks should be run on an AVX-512 machine, with widths that are multiples of 64 and widths that are not.

The tests should pin down equality with a simple reference fill for widths around the lane and word boundaries, such as 1, 15, 16, 17, 63, 64, 65 and 116, for both values of `flood_kind`. Colour 0 must be among the compared colours, because that is the value the load gives to lanes that are not requested. A clip that ends before the surface does, with matching pixels just beyond it, would check that the columns past `count` have no influence. These cases exercise the new path only on a processor with AVX-512, but they hold on every other machine too.

@@ -11,7 +11,7 @@
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define VURO_FLOOD_AVX2 1
+#define VURO_FLOOD_X86_DISPATCH 1
 #endif
 
 namespace vuro::raster {
@@ -21,6 +21,12 @@
 using word = std::uint64_t;
 constexpr int word_shift = 6;
 constexpr int word_bits = 1 << word_shift;
+
+// Ones in bits from..to-1 of a word, 0 <= from < to <= 64.
+word ones(int from, int to) {
+    const word up_to = to == word_bits ? ~word{0} : (word{1} << to) - 1;
+    return up_to & ~((word{1} << from) - 1);
+}
 
 #ifdef __SSE2__
 // Bit i set where first[i] == colour, for i < 64. Sixteen comparisons are narrowed to bytes, so
@@ -41,7 +47,7 @@
 }
 #endif
 
-#ifdef VURO_FLOOD_AVX2
+#ifdef VURO_FLOOD_X86_DISPATCH
 // The same with 256-bit registers: 32 pixels per mask move. The packs work within each 128-bit
 // half, so the 4-byte groups are put back in pixel order before the move.
 [[gnu::target("avx2")]] word equal_word_avx2(const pixel* first, pixel colour) {
@@ -62,12 +68,32 @@
     return bits;
 }
 
+// Bit i set where first[i] == colour, for i < count, 0 < count <= 64. A 512-bit comparison gives
+// its sixteen bits directly, in pixel order. Masked loads do not touch the pixels from count on,
+// so a short word takes the same path as a full one.
+[[gnu::target("avx512f")]] word equal_bits_avx512(const pixel* first, int count, pixel colour) {
+    constexpr int lanes = 16;
+    const __m512i wanted = _mm512_set1_epi32(static_cast<int>(colour));
+    const word columns = ones(0, count);
+    word bits = 0;
+    for (int i = 0; i < count; i += lanes) {
+        const auto asked = static_cast<__mmask16>(columns >> i);
+        const __m512i loaded = _mm512_maskz_loadu_epi32(asked, first + i);
+        // Lanes not asked for are loaded as 0, which may be the colour: they are masked here too.
+        const __mmask16 equal = _mm512_mask_cmpeq_epi32_mask(asked, loaded, wanted);
+        bits |= static_cast<word>(equal) << i;
+    }
+    return bits;
+}
+
 const bool has_avx2 = __builtin_cpu_supports("avx2");
+const bool has_avx512 = __builtin_cpu_supports("avx512f");
 #endif
 
 // Bit i set where first[i] == colour, for i < count <= 64.
 word equal_bits(const pixel* first, int count, pixel colour) {
-#ifdef VURO_FLOOD_AVX2
+#ifdef VURO_FLOOD_X86_DISPATCH
+    if (has_avx512) return equal_bits_avx512(first, count, colour);
     if (count == word_bits && has_avx2) return equal_word_avx2(first, colour);
 #endif
 #ifdef __SSE2__
@@ -76,12 +102,6 @@
     word bits = 0;
     for (int i = 0; i < count; ++i) bits |= static_cast<word>(first[i] == colour) << i;
     return bits;
-}
-
-// Ones in bits from..to-1 of a word, 0 <= from < to <= 64.
-word ones(int from, int to) {
-    const word up_to = to == word_bits ? ~word{0} : (word{1} << to) - 1;
-    return up_to & ~((word{1} << from) - 1);
 }
 
 // One row of the area: its pixels and its taken bits, both from the area's left column.
